The two browser tests can only drive a program called `chromium` found on PATH. Where the browser is installed elsewhere or under another name, both tests skip, and nothing checks the site in a real browser. Let whoever runs them choose the browser through the environment variable `TAVLO_CHROMIUM`. If the chosen program cannot be found, the run should fail rather than skip. Without the variable, nothing should change.

Both `chromiumFollowsFilesDownloadsAndShows` and `pagesFitAPhone` begin with the same lookup, `QStandardPaths::findExecutable` on the fixed name `chromium`, and call `QSKIP` when it returns an empty string. That is right for a machine without a browser, but it also covers a machine that has one in a folder outside PATH or under a different file name. There the only ways to get the tests to run are to change PATH or add a symlink, and a skip is easy to overlook.

I want an environment variable, because `pagesFitAPhone` already takes its optional screenshot folder that way through `TAVLO_PHONE_SHOTS`. The alternative is a built-in list of further names to try. I decide against it, because on some systems such a name may belong to a wrapper that only tells the user to install something. A test that skips properly today could then start to fail there. With `TAVLO_CHROMIUM` the choice is explicit, and a machine that does not set it gets the same lookup as before. The lookup moves into one static function, `findChromium`, so the two slots cannot drift apart.

A wrong value needs its own treatment. If the variable names something that does not exist, skipping with "chromium is not installed" would hide the mistake, and falling back to the installed browser would test a different program from the one requested. So I check the value in `initTestCase`, which Qt Test runs before the other slots. When its `QVERIFY2` fails, Qt Test does not go on to the slots, so one message appears instead of two. The per-slot skips stay as they are for the case where the variable is not set. An empty value counts as not set, which is also how an empty `TAVLO_PHONE_SHOTS` should be understood.

Take `TAVLO_CHROMIUM=/opt/browser/chrome` with an executable file at that path and no `chromium` on PATH. At present the variable is ignored, the lookup returns an empty string and both slots skip. With the new lookup, `findExecutable` accepts the absolute path, and both slots hand it on as `chromium`. Now take the misspelt `TAVLO_CHROMIUM=chromum`, with no program of that name on PATH. At present it has no effect at all. Afterwards the run fails with "TAVLO_CHROMIUM names no program that can be run: chromum". A relative path with a folder in it is resolved against the PATH entries and not the working directory, so the comment asks for an absolute path or a name on PATH.

The comment at the top says that both slots skip when chromium is not found. That is no longer the whole truth once a named program can fail the run, so it has to mention the variable. The helper scripts probably need no change, since they receive the browser as an argument. A chosen browser still has to accept whatever options those scripts pass, so it should be a Chromium build or a close relative. What needs trying by hand is the variable unset, set to a valid path and set to a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Drives an installed chromium through Python helper scripts that print their findings as lines on
  * standard output, and compares those lines with the server's own state. Both slots skip when
- * chromium is not found. The first follows links from index.htm to a saved download and a text
+ * chromium is not found; when TAVLO_CHROMIUM names the program to drive, a missing one fails the
+ * run instead. The first follows links from index.htm to a saved download and a text
  * file shown in the browser. The second loads every site page and several program templates at a
  * phone's width and reads back each page's viewport and widths as JSON.
  */
@@ -23,9 +24,31 @@
 class TestBrowser : public QObject {
     Q_OBJECT
 
+private:
+    // The browser to drive in place of the installed chromium, given by its absolute path or by
+    // a name on PATH; empty when none is asked for.
+    static QString askedBrowser() { return qEnvironmentVariable("TAVLO_CHROMIUM"); }
+
+    // The program both slots drive: the one asked for, else chromium. Empty when it is not found.
+    static QString findChromium() {
+        const QString asked = askedBrowser();
+        if (!asked.isEmpty())
+            return QStandardPaths::findExecutable(asked);
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    }
+
 private slots:
+    // A browser asked for must be there: a skip would hide a mistyped name, and driving the
+    // installed chromium instead would test another program than the one meant.
+    void initTestCase() {
+        const QString asked = askedBrowser();
+        QVERIFY2(asked.isEmpty() || !findChromium().isEmpty(),
+                 qPrintable(QStringLiteral("TAVLO_CHROMIUM names no program that can be run: %1")
+                                .arg(asked)));
+    }
+
     void chromiumFollowsFilesDownloadsAndShows() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chromium = findChromium();
         if (chromium.isEmpty())
             QSKIP("chromium is not installed");
         Server server;
@@ -71,7 +94,7 @@
     // each carries a viewport and fits the width, long file names included, so nothing needs
     // scrolling sideways. TAVLO_PHONE_SHOTS names a folder for screenshots of them.
     void pagesFitAPhone() {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString chromium = findChromium();
         if (chromium.isEmpty())
             QSKIP("chromium is not installed");
         Server server;
